The chart benchmark says whether a goal is met, but not where the time or memory goes. A round trip run gives only its worst answer, a redraw only one total, and the memory figure mixes the value series with the rest. When a goal is missed, or the chart open looks worse than closed, the table gives no lead.

Under each of these figures, show what lies behind it: typical and near-worst round trips, how long the event loop was held up, the stages of a redraw, and the memory without value series. Keep the existing rows, goals and verdicts.

The benchmark answers a yes-or-no question for each figure that has a goal, and its answer ends there. `WorstRoundTrip` sends `kFrames` frames, lets the run summary time every answer, and then returns only `times.Maximum() / 10.0`. `Redraws` times three quite different calls with a single clock reading at the end. The memory block fills eight value series together with the response times and reports one sum. A "NO" in the last column therefore tells me that something is slow or large, but not what.

The round trips show the problem most clearly. Suppose that in one run 999 answers take 0.3 ms and one takes 4.8 ms, and that in another run 950 answers take 0.3 ms and 50 take 4.8 ms. Today both runs return 4.8, both print as 4.80 ms, and both meet the 5 ms goal. The first is a single hiccup, while the second is a chart that regularly gets in the way of the line.

The data needed to tell them apart is already there. `ResponseHistogram` keeps all the times and offers `Median()` and `Percentile()` in the same tenths of a millisecond as `Maximum()`. With those two values added, the first run gives a median of 0.3, a 99th percentile of 0.3 and a worst of 4.8. The second gives 0.3, 4.8 and 4.8. No extra sending is needed, because the figures come from the same 1000 answers.

Response times alone still miss one effect of the chart. The chart window avoids redrawing while a frame waits for its answer, so a long redraw between two frames need not appear in any round trip, although the user feels it as a window that does not react. `StallProbe` in the benchmark support measures exactly this: the longest gap between two ticks of a timer. I start one just before the sending loop and read it after the loop.

That figure needs a careful label. The probe ticks every 10 ms, so an event loop that is never held up still gives a gap of about 10 ms. The row therefore says that it is the longest gap between ticks of a 10 ms timer, and does not call the number a stall. The probe must also be a non-const local, because its timer callback writes to its own members. One extra timer at this rate is probably negligible beside the receive path, and it runs with the chart closed as well as open, so the comparison stays fair.

For the redraw I keep one `start` and read the clock after each step, instead of restarting the clock for every step. The total is then still measured from `start` to the end of the last repaint, so the row with the 16 ms goal means what it means now. The stages are differences between the readings, and within one redraw they add up to the total.

Take a redraw in which `chart.Redraw()` returns after 3 ms, `processEvents()` after 7 ms and the last `repaint()` after 22 ms. Today the sample is 22, and if it is typical the row says "NO". Afterwards the total is still 22 and the verdict is the same, but the rows beneath say 3, 4 and 15. That points to painting and away from the reduction of the points.

I name the stages after the calls and not after a theory about them. `processEvents()` lets the charts lay out their new points, as the present comment says, but it probably also delivers updates that the charts have asked for, so some painting may happen there. Labelling that row as pure layout would claim too much. One more thing to remember when reading the table is that each row shows the median of its own samples, so the three medians need not add up exactly to the median of the total.

For memory, the useful split is between the value series and everything else a reception stores. I move the measuring loop into `RunMemory`, which takes the number of fields, and call it with 8 and then with 0. The measurement with 8 fields still comes first, and `TrimHeap()` still runs before and after each fill. If the first gave 80 MB and the second 15 MB, the value series would account for 65 MB. The price is three more fills of 10^6 receptions per benchmark, which is acceptable here.

I considered putting the closed-chart figure into the baseline column of the open-chart row, which would give a ratio at no cost. That column is defined as the same measurement for `QPlainTextEdit`, however, so a reader of the whole table would be misled. Separate rows without a goal are the honest form. `WriteDetail` writes them with "-" in the other four columns, so none of them can look like a new goal that somebody has agreed to.

Failures need attention, because one run now feeds four figures. `Samples::add` with a reason already records either the value or the failure, so `RoundTripSamples::add` passes the same reason to all four. If the device does not start, the goal row and its three detail rows each say "could not run: quorvane-device did not start", and no row shows a zero that looks like a measurement. The three early returns become `return {}` because the function now returns a structure.

The existing rows keep their texts, goals and thresholds, and the verdicts are still taken from the median of the worst round trips, the median of the whole redraws and the maximum of the memory samples. The closed runs still come before the open ones. I thought about alternating them to even out drift, but an open run leaves a used heap behind for the closed run after it, and that would change what the closed figure means. The new rows are indented more deeply than the row they explain, so the lines beginning "the same" and "with 数值 too" still read as followers of their goal rows.

The row for 8 series has no goal, but it gets the stages too. Comparing it with the redraw of 响应时间 alone then shows which stage grows with the number of series. I leave out a separate mode on the command line, since whoever runs "chart" wants the explanation beside the figure, and a new mode would probably need the script that collects the rows to know about it.

A check of this change should look at relations, not at absolute times, which depend on the machine. Within one run the median must not exceed the 99th percentile. For a single redraw the three stages must sum to the total apart from floating-point rounding. Running the program without `quorvane-device` in place should give the same reason on every round trip row, while the redraw and memory rows still carry figures.

@@ -1,6 +1,7 @@
 // The chart window with a long run on it.
 //   quorvane-bench-chart chart   the receive path with 图表 open on 10^6 points,
-//                                a redraw of 10^6 points, memory for 8 series
+//                                a redraw of 10^6 points, memory for 8 series,
+//                                and under each figure what lies behind it
 #include "BenchReport.h"
 #include "ChartFeed.h"
 #include "ChartWindow.h"
@@ -56,16 +57,41 @@
     }
 }
 
+// What one run of round trips gave, in ms.
+struct RoundTrips {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double longestGap = 0; // between two ticks of a 10 ms timer
+};
+
+// The figures of several runs; a run that failed fails each of them.
+struct RoundTripSamples {
+    Samples median;
+    Samples p99;
+    Samples worst;
+    Samples longestGap;
+
+    void add(const RoundTrips& run, const std::string& why)
+    {
+        median.add(run.median, why);
+        p99.add(run.p99, why);
+        worst.add(run.worst, why);
+        longestGap.add(run.longestGap, why);
+    }
+};
+
 // One run: kFrames single sends to the echo device, each waiting for its
-// echo, with the chart closed or open on 10^6 points; the longest response
-// time the window measured (its run summary), i.e. how long the receive
-// path took at worst from a frame handed to the port to its echo read.
-double WorstRoundTrip(bool chartOpen, std::string& failure)
+// echo, with the chart closed or open on 10^6 points; the response times
+// the window measured (its run summary), i.e. how long the receive path
+// took from a frame handed to the port to its echo read, and how long the
+// event loop was kept from running meanwhile.
+RoundTrips RunRoundTrips(bool chartOpen, std::string& failure)
 {
     DeviceProcess device;
     if (!device.start({"echo"})) {
         failure = "quorvane-device did not start";
-        return 0;
+        return {};
     }
     qputenv("QUORVANE_COM2", device.path().toUtf8());
     RefreshPortMap();
@@ -82,61 +108,121 @@
     window.findChild<QPlainTextEdit*>(QStringLiteral("txtSend"))->setPlainText("1 2 3");
     auto* send = window.findChild<QPushButton*>(QStringLiteral("cmdSend"));
     const RunSummary& summary = window.engine().summary();
+    StallProbe probe;
     for (int i = 0; i < kFrames; ++i) {
         const auto replies = summary.Counts().replies;
         send->click();
         if (!WaitUntil([&] { return summary.Counts().replies > replies; }, 5000)) {
             failure = "no answer to frame " + std::to_string(i + 1) + " within 5 s";
-            return 0;
+            return {};
         }
         QTest::qWait(2); // the whole echo is in before the next frame
     }
     const ResponseHistogram& times = summary.ResponseTimes();
     if (times.Count() != static_cast<std::uint64_t>(kFrames)) {
         failure = std::to_string(times.Count()) + " of " + std::to_string(kFrames) + " answers timed";
-        return 0;
-    }
-    return times.Maximum() / 10.0;
-}
+        return {};
+    }
+    RoundTrips run;
+    run.median = times.Median() / 10.0;
+    run.p99 = times.Percentile(0.99) / 10.0;
+    run.worst = times.Maximum() / 10.0;
+    run.longestGap = probe.longestMs();
+    return run;
+}
+
+RoundTripSamples SampleRoundTrips(bool chartOpen)
+{
+    RoundTripSamples samples;
+    for (int r = 0; r < kRuns; ++r) {
+        std::string why;
+        const RoundTrips run = RunRoundTrips(chartOpen, why);
+        samples.add(run, why);
+    }
+    return samples;
+}
+
+// Redraws in ms: the whole of each, and its stages, which add up to it.
+struct RedrawSamples {
+    Samples whole;
+    Samples redraw; // ChartWindow::Redraw
+    Samples events; // the layout, and updates the charts asked for
+    Samples paint;  // the repaint of every chart shown
+};
 
 // A redraw of every pane shown and its paint, as the window's tick does it.
-Samples Redraws(ChartWindow& chart)
-{
-    Samples ms;
+RedrawSamples Redraws(ChartWindow& chart)
+{
+    RedrawSamples ms;
     for (int i = 0; i < kRedraws; ++i) {
         const auto start = Clock::now();
         chart.Redraw();
+        const double redrawn = SecondsSince(start) * 1e3;
         QApplication::processEvents(); // the charts lay out their new points
+        const double laidOut = SecondsSince(start) * 1e3;
         for (QChartView* view : chart.findChildren<QChartView*>()) {
             if (!view->isHidden()) {
                 view->viewport()->repaint();
             }
         }
-        ms.add(SecondsSince(start) * 1e3);
+        const double painted = SecondsSince(start) * 1e3;
+        ms.whole.add(painted);
+        ms.redraw.add(redrawn);
+        ms.events.add(laidOut - redrawn);
+        ms.paint.add(painted - laidOut);
     }
     return ms;
+}
+
+// What 10^6 receptions with `fields` value series take, in MB.
+Samples RunMemory(std::size_t fields)
+{
+    Samples memory;
+    for (int r = 0; r < kRuns; ++r) {
+        TrimHeap();
+        const std::size_t before = ResidentBytes();
+        {
+            RunPoints points;
+            FillRun(points, fields);
+            memory.add(static_cast<double>(ResidentBytes() - before) / 1e6);
+        }
+        TrimHeap();
+    }
+    return memory;
+}
+
+// A row that explains the one above it: it has no goal of its own.
+void WriteDetail(const std::string& figure, const Samples& s, int digits, const std::string& unit)
+{
+    WriteRow({"    " + figure, Spread(s, digits, unit), "-", "-", "-", "-"});
+}
+
+void WriteRoundTripDetails(const RoundTripSamples& trips)
+{
+    WriteDetail("median round trip", trips.median, 2, "ms");
+    WriteDetail("99th percentile", trips.p99, 2, "ms");
+    WriteDetail("longest gap between ticks of a 10 ms timer", trips.longestGap, 2, "ms");
+}
+
+void WriteRedrawDetails(const RedrawSamples& times)
+{
+    WriteDetail("ChartWindow::Redraw", times.redraw, 2, "ms");
+    WriteDetail("processEvents: layout and updates asked for", times.events, 2, "ms");
+    WriteDetail("repaint of the charts shown", times.paint, 2, "ms");
 }
 
 void ChartFigures()
 {
     WriteSection("22. The chart (图表) on 10^6 points: main window on TermiosPort against "
                  "quorvane-device echo, 1000 frames per run");
-    Samples closed;
-    Samples open;
-    for (int r = 0; r < kRuns; ++r) {
-        std::string why;
-        const double ms = WorstRoundTrip(false, why);
-        closed.add(ms, why);
-    }
-    for (int r = 0; r < kRuns; ++r) {
-        std::string why;
-        const double ms = WorstRoundTrip(true, why);
-        open.add(ms, why);
-    }
-    WriteRow({"receive path: worst round trip, chart closed", Spread(closed, 2, "ms"), "<= 5 ms",
-              "-", "-", Met(closed, closed.median() <= 5.0)});
-    WriteRow({"  the same with the chart open on 10^6 points", Spread(open, 2, "ms"), "<= 5 ms",
-              "-", "-", Met(open, open.median() <= 5.0)});
+    const RoundTripSamples closed = SampleRoundTrips(false);
+    const RoundTripSamples open = SampleRoundTrips(true);
+    WriteRow({"receive path: worst round trip, chart closed", Spread(closed.worst, 2, "ms"),
+              "<= 5 ms", "-", "-", Met(closed.worst, closed.worst.median() <= 5.0)});
+    WriteRoundTripDetails(closed);
+    WriteRow({"  the same with the chart open on 10^6 points", Spread(open.worst, 2, "ms"),
+              "<= 5 ms", "-", "-", Met(open.worst, open.worst.median() <= 5.0)});
+    WriteRoundTripDetails(open);
 
     ApplyStartupDefaults(Shared());
     MessageRecorder recorder;
@@ -145,9 +231,10 @@
     ChartWindow& chart = *window.view().chartWindow();
     ShowExposed(&chart);
     FillRun(window.view().feed().points(), 0);
-    const Samples response = Redraws(chart);
-    WriteRow({"redraw of 响应时间 with 10^6 points (20 redraws)", Spread(response, 2, "ms"),
-              "< 16 ms", "-", "-", Met(response, response.median() < 16.0)});
+    const RedrawSamples response = Redraws(chart);
+    WriteRow({"redraw of 响应时间 with 10^6 points (20 redraws)", Spread(response.whole, 2, "ms"),
+              "< 16 ms", "-", "-", Met(response.whole, response.whole.median() < 16.0)});
+    WriteRedrawDetails(response);
 
     std::vector<ReplyField> fields(8);
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -158,23 +245,15 @@
     ChartChoices both;
     both.values = true;
     chart.showPanes(both);
-    const Samples values = Redraws(chart);
-    WriteRow({"  with 数值 too: 8 series of 10^6 points (20 redraws)", Spread(values, 2, "ms"),
+    const RedrawSamples values = Redraws(chart);
+    WriteRow({"  with 数值 too: 8 series of 10^6 points (20 redraws)", Spread(values.whole, 2, "ms"),
               "-", "-", "-", "-"});
-
-    Samples memory;
-    for (int r = 0; r < kRuns; ++r) {
-        TrimHeap();
-        const std::size_t before = ResidentBytes();
-        {
-            RunPoints points;
-            FillRun(points, 8);
-            memory.add(static_cast<double>(ResidentBytes() - before) / 1e6);
-        }
-        TrimHeap();
-    }
+    WriteRedrawDetails(values);
+
+    const Samples memory = RunMemory(8);
     WriteRow({"memory for 10^6 receptions: 8 value series and the response times",
               Spread(memory, 1, "MB"), "< 100 MB", "-", "-", Met(memory, memory.max() < 100.0)});
+    WriteDetail("the same receptions without value series", RunMemory(0), 1, "MB");
 }
 
 } // namespace
